The employee and procedure tests cannot tell a row refused by the rules from one refused by the database. The checks for a nameless employee, a bad month, a missing workshop and a nameless procedure should fail, showing the database's message, when the database did the refusing. Failed employee saves should report the message as it stood at the failure. Please also cover a new employee and a changed procedure that the database refuses: its message comes back, the rules say nothing, and the typed values stay in editing. Otherwise a broken save can pass as a correct refusal.

The helper `addEmployee` folds several outcomes into one bool. It returns false when `append()` fails, when a rule abandons the post, and when the database rejects the statement. A test that expects a refusal by the rules then only writes `QVERIFY(!addEmployee(...))`, which any of those outcomes satisfies.

The missing-workshop check suffers most. It expects the row for 乙 to be refused silently, so it asserts false and then asserts that `m_said` is empty. If the guard disappeared and the database rejected the row instead, say over a constraint, the helper would still return false and `m_said` would still be empty. The test would pass although the rule it describes had gone.

The data set already offers the distinction I need. Its contract says that an abandoned post leaves `lastError()` empty, while a database error puts the database's own message there. So the question "who refused this row" has a precise answer at the moment `post()` returns, and the helper simply does not pass it on.

That moment matters. When a post fails, `addEmployee` calls `ds.cancel()` before returning, and the long-name test then reads `ds.lastError()` for its failure text. The contract describes `lastError()` as belonging to the last failed operation, but it does not expressly promise that the text outlives a cancel. I prefer to read it right after the post and hand it out, so that the diagnosis does not depend on that detail.

I therefore give the helper an `error` out-parameter and make it mandatory. A default of null would compile with the old calls, but it would let the next test drop the information in the same way. Returning a string instead of the bool is another option, but an empty string would then have to mean both "saved" and "refused by a rule", which are the two results that most need to stay apart.

A failing `append()` needs care as well. It can fail with an empty `lastError()`, for instance when a handler abandons it, and the caller would then take it for a refusal at the save. The helper puts a fixed text, "no new row was started: ", in front of whatever the data set says, so the result is never empty in that case. The helper also clears `error` on entry, because one variable serves several calls in the same test.

With a null name, the present helper returns false and the test goes on to compare the message 请输入姓名. With the new helper it returns false, `error` is empty, and the extra check passes. Now suppose the database rejects the row for 乙 with "disk full". Today the two checks on silence both pass. With the new check, `error` contains "disk full", `QVERIFY2(error.isEmpty(), ...)` fails and the text appears in the test output. Month 13 gets the same check ahead of its existing comparison of the warning.

The procedure test has the same gap without the helper. A new row with only `Color` set is posted, must be refused, and must leave the data set in `Browse` with nothing further said. A check directly after that post that `lastError()` is empty settles that the rule dropped the row. It has to come before the later queries and state checks only for readability, since those do not post anything through `ds`.

The opposite direction also deserves a case of its own: a row that passes the rules and is then refused by the database. `pwtest::refuse` exists for this purpose, since it makes a table reject an event with a given message on a data file and on a server alike. For the employee I refuse `INSERT` on `TEmployee`, post 张三, and expect the refusal text inside `lastError()`, the state `Insert`, the typed name still in the record, and an empty `m_said`. I use `contains` rather than equality because the driver probably adds words of its own around the message.

After `allowAgain`, posting the same record again should succeed. This shows that the failure left the record usable, and it is what a user on a screen would do after a temporary refusal. The workshop already holds number 009, so the new employee must be stored as 010, which also shows that the number given when the row was started survives the failed attempt. This test posts directly instead of going through `addEmployee`, because the helper's cancel would throw away the very record that I want to inspect.

For the procedure I take a change rather than a second insert, so that both kinds of write are covered. The stored `UnitPrice` is 2.5, the typed one is 9.0, and `UPDATE` on `TProcedure` is refused. The post must return false with the message, the data set must stay in `Edit` showing 9.0, and the table must still hold 2.5. An empty `m_said` matters here too: the duplicate-name report belongs after a successful save, so a failed one must not trigger it. Cancelling then has to bring 2.5 back into the current record.

I leave the existing comparisons of messages, severities and row counts as they are. I also do not assert the severity of 请输入姓名 or the exact wording of the driver's error, because nothing in the documented contract fixes either of them. The new checks rest on documented behaviour of the data set and of the rules, so they should hold for the program as it stands, in the data-file pass and in the server pass.

@@ -41,16 +41,21 @@
 
     QSqlDatabase db() const { return m_data->db(); }
 
-    // A new employee with the given name saved through ds; true when it was saved.
-    static bool addEmployee(DataSet& ds, const QString& name)
-    {
-        if (!ds.append())
+    // A new employee with the given name saved through ds; true when it was saved. Otherwise error says why the
+    // database refused the row or that none was started; it is empty when the rules refused the save.
+    static bool addEmployee(DataSet& ds, const QString& name, QString* error)
+    {
+        error->clear();
+        if (!ds.append()) {
+            *error = QStringLiteral("no new row was started: ") + ds.lastError();
             return false;
+        }
         ds.setValue(QStringLiteral("Employee"), name);
-        const bool saved = ds.post();
-        if (!saved)
-            ds.cancel();
-        return saved;
+        if (ds.post())
+            return true;
+        *error = ds.lastError();  // read before the cancel
+        ds.cancel();
+        return false;
     }
 
 private Q_SLOTS:
@@ -87,7 +92,8 @@
         QVERIFY(ds.open());
         QCOMPARE(ds.recordCount(), 0);
 
-        QVERIFY(addEmployee(ds, QStringLiteral("张三")));
+        QString error;
+        QVERIFY2(addEmployee(ds, QStringLiteral("张三"), &error), qPrintable(error));
         QCOMPARE(started, 1);
         // A new employee is in service unless the user clears "在职".
         QCOMPARE(
@@ -95,11 +101,13 @@
                 "select EmployeeNo, YearMonth, GroupID, PY, PYJ, Availability from TEmployee where Employee = '张三'"),
             (QVariantList{"010", "2024-03", 7, "ZHANGSAN", "ZS", 1}));
 
-        QVERIFY(!addEmployee(ds, QString()));
+        QVERIFY(!addEmployee(ds, QString(), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(said(), QStringList{QStringLiteral("请输入姓名")});
 
         month = QStringLiteral("13");
-        QVERIFY(!addEmployee(ds, QStringLiteral("李四")));
+        QVERIFY(!addEmployee(ds, QStringLiteral("李四"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(said().last(), QStringLiteral("月份必须是 1 到 12 的数字!"));
         QCOMPARE(m_said.last().severity, pw::RuleMessage::Severity::Warning);
         QCOMPARE(scalar(db(), "select count(*) from TEmployee where GroupID = 7").toInt(), 2);
@@ -126,7 +134,9 @@
                                       m_sink});
         pw::ListEmployees(ds, 3, true);
         QVERIFY(ds.open());
-        QVERIFY(!addEmployee(ds, QStringLiteral("乙")));
+        QString error;
+        QVERIFY(!addEmployee(ds, QStringLiteral("乙"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));  // the rules refused it, not the database
         QVERIFY(m_said.isEmpty());
 
         group = 3;
@@ -150,10 +160,41 @@
                                       m_sink});
         pw::ListEmployees(ds, 1, true);
         QVERIFY(ds.open());
-        QVERIFY2(addEmployee(ds, name), qPrintable(ds.lastError()));
+        QString error;
+        QVERIFY2(addEmployee(ds, name, &error), qPrintable(error));
         const QVariantList stored = row(db(), "select PY, PYJ from TEmployee where Employee = ?", {name});
         QCOMPARE(stored.value(0).toString(), QStringLiteral("ZHUANG").repeated(10).left(50));
         QCOMPARE(stored.value(1).toString(), QStringLiteral("Z").repeated(10));
+    }
+
+    // A new employee the database refuses: the save gives the database's message, the rules say nothing, and the
+    // row stays in editing as typed, to be saved once the database takes it.
+    void employeeRefusedByTheDatabase()
+    {
+        exec(db(), "insert into TEmployee(GroupID, EmployeeNo, Employee, Availability) values(7, '009', '老王', 1)");
+        DataSet ds(db());
+        pw::SetUpEmployeeDataSet(ds, {[] { return QVariant(7); },
+                                      [] { return QStringLiteral("2024"); },
+                                      [] { return QStringLiteral("01"); },
+                                      {},
+                                      m_sink});
+        pw::ListEmployees(ds, 7, true);
+        QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+        const QString refusal = QStringLiteral("no room for this employee");
+        pwtest::refuse(db(), "INSERT", "TEmployee", refusal);
+
+        QVERIFY(ds.append());
+        ds.setValue(QStringLiteral("Employee"), QStringLiteral("张三"));
+        QVERIFY(!ds.post());
+        QVERIFY2(ds.lastError().contains(refusal), qPrintable(ds.lastError()));
+        QCOMPARE(ds.state(), DataSet::State::Insert);
+        QCOMPARE(ds.value(QStringLiteral("Employee")).toString(), QStringLiteral("张三"));
+        QVERIFY(m_said.isEmpty());
+
+        pwtest::allowAgain(db(), "TEmployee");
+        QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+        QCOMPARE(scalar(db(), "select EmployeeNo from TEmployee where Employee = '张三'").toString(),
+                 QStringLiteral("010"));
     }
 
     // New procedures are numbered at the end of the style, with the defaults and codes; a name the style has
@@ -194,9 +235,37 @@
         QVERIFY(ds.append());
         ds.setValue(QStringLiteral("Color"), QStringLiteral("黑"));
         QVERIFY(!ds.post());
+        QVERIFY2(ds.lastError().isEmpty(), qPrintable(ds.lastError()));
         QCOMPARE(ds.state(), DataSet::State::Browse);
         QCOMPARE(scalar(db(), "select count(*) from TProcedure").toInt(), 2);
         QCOMPARE(m_said.size(), 2);
+    }
+
+    // A changed procedure the database refuses: its message, nothing from the rules, and the typed price kept
+    // until the change is cancelled.
+    void procedureChangeRefusedByTheDatabase()
+    {
+        const qlonglong style = insert(db(), "insert into TStyle(StyleName, Seq) values('K1', 1)");
+        exec(db(), "insert into TProcedure(StyleID, ProID, ProName, UnitPrice) values(?, 1, '鞋面', 2.5)", {style});
+        DataSet ds(db());
+        pw::SetUpProcedureDataSet(
+            ds, [style] { return QVariant(style); }, m_sink);
+        pw::ListProcedures(ds, style);
+        QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+        const QString refusal = QStringLiteral("the prices are closed");
+        pwtest::refuse(db(), "UPDATE", "TProcedure", refusal);
+
+        QVERIFY(ds.edit());
+        ds.setValue(QStringLiteral("UnitPrice"), 9.0);
+        QVERIFY(!ds.post());
+        QVERIFY2(ds.lastError().contains(refusal), qPrintable(ds.lastError()));
+        QCOMPARE(ds.state(), DataSet::State::Edit);
+        QCOMPARE(ds.value(QStringLiteral("UnitPrice")).toDouble(), 9.0);
+        QVERIFY(m_said.isEmpty());
+        QCOMPARE(scalar(db(), "select UnitPrice from TProcedure where ProID = 1").toDouble(), 2.5);
+
+        ds.cancel();
+        QCOMPARE(ds.value(QStringLiteral("UnitPrice")).toDouble(), 2.5);
     }
 
     // A style's procedures are listed by a seek on the style, not a pass over every style's procedures.
